The update version text may leave out the download address or the news address, yet the "New Version Available" window still shows the matching link, which then leads nowhere. Links without an address should not appear, and neither should the installation tip when both addresses are missing.

SetInfo passes GetFileURL and GetNewsURL to the two link labels and to edtFileURL without asking whether they hold anything. TLatestSoftVerInfo::Parse insists on a major version and a release date only, so a version text without FileURL or NewsURL is accepted. The window then offers "Click here" labels with an empty address, and clicking one probably ends in the refusal message of TInfoLinks, which opens nothing but web, FTP and e-mail links. The release date already has an answer to this in the same function: its title and value are hidden when there is no valid date.

I follow that pattern and set the visibility in SetInfo next to each address. Disabling the labels would leave a dead line of text and an empty address box in the window. The visibility has to be set in both directions on every call, because one window is refilled by later prompts and a link hidden once must come back when an address arrives. edtFileURL follows the download link, since it shows the same address. lblTip talks about installing a downloaded package, and the news page may lead to one too, so the tip stays while either address is present.

Hiding the tip affects the bottom row. lblTip holds the stretch there, and btnClose is aligned only vertically, so without the tip the button would be stretched over the row's whole width. Aligning it to the right as well keeps its normal size and place, and makes no difference while the tip takes the spare width.

Take an info with an empty FileURL and the NewsURL "https://example.com/news". Today both links and an empty edtFileURL are shown; afterwards lblDownload and edtFileURL are hidden, while lblMoreInfo and lblTip remain. With both addresses empty, all four are hidden. A test should pin down these two cases with isHidden, then refill the same window with both addresses and expect all four widgets back.

@@ -179,7 +179,9 @@
     layout->addWidget(lblMoreInfo);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(lblTip, 1, Qt::AlignVCenter);
-    bottom->addWidget(btnClose, 0, Qt::AlignVCenter);
+    // SetInfo may hide the tip; aligned to the right, the button is then not stretched over the
+    // whole row.
+    bottom->addWidget(btnClose, 0, Qt::AlignRight | Qt::AlignVCenter);
     layout->addLayout(bottom);
     resize(434, 315);
 }
@@ -197,7 +199,16 @@
     lblReleaseDateTitle->setVisible(date.isValid());
     lblReleaseDate->setVisible(date.isValid());
     memReleaseNotes->setPlainText(info.GetReleaseNotes());
-    lblDownload->SetAddress(info.GetFileURL());
-    edtFileURL->setText(info.GetFileURL());
-    lblMoreInfo->SetAddress(info.GetNewsURL());
-}
+    // Parse does not insist on the addresses, so either may be empty. A link without one leads
+    // nowhere and is hidden until a later refill brings an address.
+    const QString fileURL = info.GetFileURL();
+    lblDownload->SetAddress(fileURL);
+    lblDownload->setVisible(!fileURL.isEmpty());
+    edtFileURL->setText(fileURL);
+    edtFileURL->setVisible(!fileURL.isEmpty());
+    const QString newsURL = info.GetNewsURL();
+    lblMoreInfo->SetAddress(newsURL);
+    lblMoreInfo->setVisible(!newsURL.isEmpty());
+    // The tip is about installing a download, which either address may lead to.
+    lblTip->setVisible(!fileURL.isEmpty() || !newsURL.isEmpty());
+}
